The viewer tests do not show that launching a viewer lasts until the viewer has ended. No test uses a slow viewer, so whether an early return is noticed depends on timing. The exit code test looks only at the printed text, so it would pass even if the viewer never ran.

Please cover a viewer that takes noticeable time, for the three option layouts, for one found by bare name through PATH, and for two viewers shown one after the other. The exit code test should also confirm that the viewer received its arguments. Existing checks stay as they are.

run_viewer is declared as running the viewer with its options and the file name, and as waiting for it. The wait matters to whoever uses the program: a caller that returns while the viewer is still running would go on drawing and reading keys at the same time as the viewer. The tests ought to pin that half of the contract as firmly as they pin the arguments.

At present the scripts from write_script do their work at once. They print each argument in brackets into the record, add a newline and exit with the given code. A launch that returned early would therefore race against a script that needs only a few milliseconds. A check on the record would probably fail in most such runs, but it could pass on a lucky one, and a failure would look like a flaky test instead of a missing wait.

ExitCodeOfTheViewerIsNeverReported has a second weakness. For each of the codes 0, 1, 3 and 255 it expects view to return an empty string, and that is all it expects. A launch that silently did nothing would also print nothing, so the test would pass without any viewer having ended with any code. It needs to see the record too, and the record has to be removed before each code, because the script appends and a leftover line would otherwise count for the next round.

For the slow viewer I give write_script an optional delay in whole seconds, with a default of zero. The existing calls with two arguments keep their meaning. The sleep goes before the loop that writes the record, not after it. If it stood at the end, the record would already be complete while the viewer was still running, and a launch that returned early could still find everything it looked for. With the sleep first, an early return finds no record at all.

With write_script(script, 3) the script today consists of the shell line, the loop, the echo and exit 3, and the new version produces exactly the same bytes. With write_script(script, 3, 1) the second line becomes sleep 1 and the rest follows unchanged. Launched with "-x" and A.PIC, that script leaves [-x][A.PIC] and a newline about one second later, so the check passes only if run_viewer is still waiting at that point.

I considered measuring the elapsed time with a clock instead. That would need a threshold, and it would only say that time had passed, not that the viewer had finished its work. Comparing the record says the latter directly and reuses helpers that the tests already have. A whole second is longer than strictly necessary, but sleep is only required to accept integers, and one second is a wide margin over the start of a shell. The slow launches add about five seconds to the run, which I accept.

The sleep line must be left out completely when the delay is zero. The loop, printf, echo and exit are normally built into the shell, so a script without a delay works even when PATH holds nothing but a test directory. A sleep 0 in every script would bring in an external program that such a PATH lacks, and the shell would complain on standard error. For the same reason the slow test by bare name sets PATH to the test's bin directory followed by /usr/bin and /bin, so that the viewer is found first and its sleep is found as well.

The wait is checked for no options, for O1 alone and for O1 with O2. The launch probably treats these as separate layouts, so a wait that works in one of them does not prove the others. The middle case also ends with code 3, which combines a slow viewer with a nonzero code and still expects no message. The bare name gets its own test because the lookup through PATH is probably a different route to starting the program.

The test with two viewers looks at the same property from the caller's side. A slow script shows A.PIC and then a quick one shows B.PIC, both appending to one record. When each launch waits, the record reads [A.PIC] and then [B.PIC], each on its own line. If the first launch returned early, the quick viewer would probably write first, and the record would hold only [B.PIC] when it is read.

Nothing in these tests depends on more than the declared wait and the argument layouts. I deliberately leave the set of exit codes alone: shells use 126 and 127 for programs that cannot be run, and whether the launch treats those codes specially still has to be checked before a test can expect anything of them. The comment at the top of the tests lists what they cover, so it should mention the wait as well.

@@ -1,6 +1,6 @@
 // Tests of the viewer launch: the argument layouts a viewer receives, the
-// program name it gets as argument zero, the directory it runs in, and the
-// messages when it cannot be started.
+// program name it gets as argument zero, the directory it runs in, the wait
+// for its end, and the messages when it cannot be started.
 #include "handling/viewer_launch.h"
 
 #include <unistd.h>
@@ -56,8 +56,13 @@
   }
 
   // A viewer script that records its arguments ("[arg]" each) and ends with code.
-  void write_script(const std::string& path, int code) {
-    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + record +
+  // With a delay it sleeps that many seconds first, so whoever does not wait
+  // for its end finds no record.
+  void write_script(const std::string& path, int code, int delay = 0) {
+    // Only a delay needs a program from PATH; the rest is built into the shell.
+    const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
+    write_file(path, "#!/bin/sh\n" + pause +
+                         "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + record +
                          "'\necho >> '" + record + "'\nexit " + std::to_string(code) + "\n");
     fs::permissions(path, fs::perms(0755));
   }
@@ -98,6 +103,36 @@
   }
 }
 
+TEST_F(ViewerTest, LaunchLastsUntilTheViewerHasEnded) {
+  struct wait_case {
+    const char* O1;
+    const char* O2;
+    int code;
+    const char* arguments;
+  };
+  const wait_case cases[] = {
+      {"", "", 0, "[A.PIC]\n"},
+      {"-x", "", 3, "[-x][A.PIC]\n"},  // a failing viewer is waited for too
+      {"-x", "-y", 0, "[-x][-y][A.PIC]\n"},
+  };
+  for (const wait_case& c : cases) {
+    SCOPED_TRACE(std::string(c.O1) + "|" + c.O2);
+    fs::remove(record);
+    write_script(script, c.code, 1);
+    EXPECT_EQ(view(script, c.O1, c.O2, "A.PIC"), "");
+    EXPECT_EQ(recorded(), c.arguments);
+  }
+}
+
+TEST_F(ViewerTest, SecondViewerStartsAfterTheFirstHasEnded) {
+  const std::string quick = dir + "/quick.sh";
+  write_script(script, 0, 1);
+  write_script(quick, 0);
+  EXPECT_EQ(view(script, "", "", "A.PIC"), "");
+  EXPECT_EQ(view(quick, "", "", "B.PIC"), "");
+  EXPECT_EQ(recorded(), "[A.PIC]\n[B.PIC]\n");
+}
+
 TEST_F(ViewerTest, ViewerGetsItsPathAsArgumentZeroAndRunsInTheCurrentDirectory) {
   std::string self = fs::read_symlink("/proc/self/exe");
   setenv(record_variable, record.c_str(), 1);
@@ -108,8 +143,10 @@
 TEST_F(ViewerTest, ExitCodeOfTheViewerIsNeverReported) {
   for (int code : {0, 1, 3, 255}) {
     SCOPED_TRACE(code);
+    fs::remove(record);
     write_script(script, code);
     EXPECT_EQ(view(script, "-x", "", "A.PIC"), "");
+    EXPECT_EQ(recorded(), "[-x][A.PIC]\n");  // it did run
   }
 }
 
@@ -146,5 +183,14 @@
   EXPECT_FALSE(exists(record));
 }
 
+TEST_F(ViewerTest, ViewerFoundThroughPathIsWaitedFor) {
+  make_dir("bin");
+  write_script(dir + "/bin/tovview", 0, 1);
+  // The script finds its sleep through the same PATH.
+  use_path(dir + "/bin:/usr/bin:/bin");
+  EXPECT_EQ(view("tovview", "-x", "-y", "A.PIC"), "");
+  EXPECT_EQ(recorded(), "[-x][-y][A.PIC]\n");
+}
+
 }  // namespace
 }  // namespace tov
